A "Standard" achievement in the settings file can test just one statistic. An achievement such as "a career total of 100, in a level with no more than 3 deaths" cannot be written, and a second set of keys in its section is silently ignored.

Let a section hold up to three further conditions under the same keys numbered 2 to 4, for example "ParameterType2", "ParameterName2", "Op2" and "Value2". The achievement is earned only when all its conditions hold for the user. A numbered condition that is incomplete or wrong must make the section invalid, with a message naming the numbered key. Sections without numbered keys must behave as today.

CreateStandard reads exactly four keys: "ParameterType", "ParameterName", "Op" and "Value". It checks them in that order and builds one CorvaneStandardAchievement from the result. That object holds a single statistic, scope, comparison and value, so the limit of one condition lies in both the parser and the object. No other key is looked at in that function, so a designer who writes a second condition gets neither an error nor the second test.

The most natural way to express more is to keep the section layout and number the repeated keys. The unnumbered keys stay the first condition, and the endings "2", "3" and "4" name further ones. Every existing section therefore keeps its meaning, and a new "AchievementType" is not needed. I prefer this to packing several names into one value, because each value would then need its own splitting rules and the pieces would have to be matched up across four keys.

The conditions are joined with "and". That is what an achievement combining a career goal with a level restriction needs, and it makes the order of the conditions irrelevant to the answer. A choice between "and" and "or" would need one more key and a decision about mixing them, and nothing in the present code suggests a need for it.

On the evaluating side, ReadStatistic is a private member that works on m_statistic and m_scope, so it can only ever read the object's own statistic. I turn its body into a free function, ReadCorvaneAchievementStatistic, which takes the facts, the user, the name and the scope. ReadStatistic itself remains as a one-line call to it. The header keeps its declaration, and the rules for each scope still exist in one place.

Those rules must carry over exactly, because the combined scope is subtle. With 40 in the career and 5 in the level it gives 45 while the level is uncounted, and the career alone once the level's results are in the profile. A further condition with that scope has to behave the same way, which is the main reason to share the function and not to write a second reader.

One alternative is to build a temporary CorvaneStandardAchievement for each further condition whenever the answer is asked for. That would avoid touching ReadStatistic, but it would copy the platform id on each check for no benefit. Holding the further conditions as separately allocated achievements would raise the question of who frees them. Plain values inside the object avoid both problems.

So I add a small class, CorvaneCombinedAchievement, derived from CorvaneStandardAchievement and local to this source file. The base part holds the first condition, and a fixed array with a count holds the others. The array has one place for each numbered ending, so it cannot overflow as long as the loop that fills it runs over those same endings. Code that reads the statistic, scope, comparison or value of a standard achievement still gets those of the first condition.

Its IsEarned first asks the base class and stops if that answer is false. Null facts are covered by this as well: the reader then finds no profile and returns false, so the loop over the further conditions never dereferences the pointer. Each further condition must both be readable and pass Compare. An unreadable statistic has to fail on its own, because its initial 0 would otherwise satisfy something like "lessthan" with 1.

Take a section whose first condition is a career statistic, "greaterthanorequal" 100, and whose second is a level statistic, "lessthanorequal" 3. Suppose the player has 120 and 5. The present lines build an object from the first four keys only, and 120 against 100 earns it. With the new lines the first condition passes, 5 against 3 fails, and the achievement is not earned. With 120 and 2 both conditions pass and it is.

For parsing, the body of CreateStandard becomes ReadCorvaneAchievementCondition, which takes the ending and appends it to each key name. Each condition gets the same checks: a known scope, a name that belongs to that scope, a known operator, and a numeric "Value" that only "istrue" may omit. CreateStandard then reads the first condition with an empty ending and goes on to the numbered ones. All of them are read before anything is allocated, so a bad condition leaves nothing to free.

The remaining question is when a numbered condition counts as present. I treat it as present when any of its four keys exists, not only its "ParameterType2". Consider a section that has a valid first condition and a stray "Op2=lessthan". Today it loads and "Op2" is ignored. With the new lines the condition is recognised, its type is missing, the message says no "ParameterType2", and null is returned. Ignoring it would hand the player an easier achievement than the one the designer wrote.

Gaps in the numbering are harmless. A section with "3" keys and no "2" keys has two conditions, and since all must hold, the missing number carries no meaning. Requiring consecutive numbers would add a rule without protecting anything. The one compatibility effect is that a section which already holds such numbered keys by accident is now checked for them; that seems unlikely, but the shipped settings file still has to be checked for it.

The messages have to name the actual key, so the reason passed to LogInvalidCorvaneAchievement becomes a String, and GetCorvaneAchievementLowerValue takes its key as a String too. Literals convert implicitly, so calls that pass one keep working. With an empty ending the assembled texts are the same as the present ones, for instance unknown "Op", so the output for existing mistakes does not change.

Tests should pin down that a section without numbered keys gives the same answers and messages as before. For two conditions they should cover both passing, either one failing, and a user without a player, who earns nothing. Further cases worth having are "istrue" without "Value2", a lone "Op2" that makes the section invalid, a name that does not belong to its "ParameterType2", and a section that uses "4" without "2" or "3". A case with all four conditions exercises the full array.

@@ -4,7 +4,9 @@
  * CreateStandard; the first key that fails is logged and gives null. The objects share the set's
  * facts pointer without owning it, so the facts must outlive them, and with null facts nothing is
  * earned. A standard achievement works out its answer anew on each call and stores nothing, while
- * the custom one records its success in the profile or the save slot.
+ * the custom one records its success in the profile or the save slot. A standard section may hold
+ * up to three further conditions under the same keys numbered 2 to 4, and its achievement is then
+ * earned only when all the conditions hold.
  */
 #include "game/progress/CorvaneAchievementSet.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Kestrum {
 
@@ -52,19 +55,48 @@
     {"lessthanorequal", CorvaneStandardAchievement::Comparison::LessThanOrEqual},
 };
 
+// One comparison of a standard achievement, as its section describes it.
+struct CorvaneAchievementCondition {
+    HString statistic;
+    CorvaneStandardAchievement::Scope scope = CorvaneStandardAchievement::Scope::Career;
+    CorvaneStandardAchievement::Comparison comparison = CorvaneStandardAchievement::Comparison::GreaterThan;
+    double value = 0.0;
+};
+
+// The keys that describe one condition, without their suffix.
+constexpr const char* CorvaneAchievementConditionKeys[] = {"ParameterType", "ParameterName", "Op", "Value"};
+
+// What the keys of the further conditions end in. The keys of the first condition have no suffix.
+constexpr const char* CorvaneAchievementFurtherSuffixes[] = {"2", "3", "4"};
+
+// The conditions after the first, with room for one per suffix.
+struct CorvaneAchievementFurtherConditions {
+    CorvaneAchievementCondition items[std::size(CorvaneAchievementFurtherSuffixes)];
+    std::uint32_t count = 0;
+};
+
+// One key is enough, so that a condition written only in part is reported and not passed over.
+bool HasCorvaneAchievementCondition(const IniSection& section, const char* suffix)
+{
+    for (const char* const key : CorvaneAchievementConditionKeys)
+        if (section.HasKey(String(key) + suffix))
+            return true;
+    return false;
+}
+
 // The key's value lower-cased; false when the key is absent.
-bool GetCorvaneAchievementLowerValue(const IniSection& section, const char* key, String& value)
-{
-    if (!section.GetValue(String(key), value))
+bool GetCorvaneAchievementLowerValue(const IniSection& section, const String& key, String& value)
+{
+    if (!section.GetValue(key, value))
         return false;
     value = value.ToLowerASCII();
     return true;
 }
 
-void LogInvalidCorvaneAchievement(const IniSection& section, const char* reason)
+void LogInvalidCorvaneAchievement(const IniSection& section, const String& reason)
 {
     std::fprintf(stderr, "Achievements: section \"%s\" is no valid achievement (%s); the set is left empty\n",
-                 section.GetName().CStr(), reason);
+                 section.GetName().CStr(), reason.CStr());
 }
 
 // The place of the user's flag among the profile's achievement flags.
@@ -110,40 +142,87 @@
     return false;
 }
 
+namespace {
+
 // Writes the output only when it returns true. A user without a player has no profile and so fails
 // in every scope, even for level statistics.
-bool CorvaneStandardAchievement::ReadStatistic(const std::uint32_t user, double& statistic) const
-{
-    PlayerProfile* const profile = m_facts ? m_facts->FindPlayerProfile(user) : nullptr;
+bool ReadCorvaneAchievementStatistic(CorvaneAchievementFacts* const facts, const std::uint32_t user,
+                                     const HString name, const CorvaneStandardAchievement::Scope scope,
+                                     double& statistic)
+{
+    using Scope = CorvaneStandardAchievement::Scope;
+    PlayerProfile* const profile = facts ? facts->FindPlayerProfile(user) : nullptr;
     if (!profile)
         return false;
     double career = 0.0;
     double level = 0.0;
     // The profile is asked about availability only for a name that is a career statistic.
-    const bool careerAvailable = CareerStats::HasStatistic(m_statistic) && profile->IsStatisticAvailable(m_statistic);
-    switch (m_scope) {
+    const bool careerAvailable = CareerStats::HasStatistic(name) && profile->IsStatisticAvailable(name);
+    switch (scope) {
     case Scope::Career:
-        if (!careerAvailable || !profile->GetStatistic(m_statistic, career))
+        if (!careerAvailable || !profile->GetStatistic(name, career))
             return false;
         statistic = career;
         return true;
     case Scope::Level:
-        if (!m_facts->GetLevelStatistic(user, m_statistic, level))
+        if (!facts->GetLevelStatistic(user, name, level))
             return false;
         statistic = level;
         return true;
     case Scope::CareerAndLevel: {
-        const bool levelRead = m_facts->GetLevelStatistic(user, m_statistic, level);
-        if ((!careerAvailable && !levelRead) || !profile->GetStatistic(m_statistic, career) || !levelRead)
+        const bool levelRead = facts->GetLevelStatistic(user, name, level);
+        if ((!careerAvailable && !levelRead) || !profile->GetStatistic(name, career) || !levelRead)
             return false;
         // Once the level's results are in the profile, adding them again would count them twice.
         // With 40 in the career and 5 in the level the result is 45; after counting, the career
         // alone holds 45 and the result stays 45.
-        statistic = m_facts->AreLevelStatisticsCounted(user) ? career : career + level;
+        statistic = facts->AreLevelStatisticsCounted(user) ? career : career + level;
         return true;
     }
     }
     return false;
+}
+
+// A standard achievement with further conditions. The base holds the first condition, and the
+// getters of the base describe that one.
+class CorvaneCombinedAchievement final : public CorvaneStandardAchievement {
+public:
+    CorvaneCombinedAchievement(const HString id, const String& platformAchievementId,
+                               CorvaneAchievementFacts* const facts, const CorvaneAchievementCondition& first,
+                               const CorvaneAchievementFurtherConditions& further)
+        : CorvaneStandardAchievement(id, platformAchievementId, facts, first.statistic, first.scope,
+                                     first.comparison, first.value)
+        , m_facts(facts)
+        , m_further(further)
+    {
+    }
+
+    // Every condition must be readable and hold; one that cannot be read fails like one that is
+    // not met.
+    bool IsEarned(const std::uint32_t user) override
+    {
+        if (!CorvaneStandardAchievement::IsEarned(user))
+            return false;
+        for (std::uint32_t index = 0; index < m_further.count; ++index) {
+            const CorvaneAchievementCondition& condition = m_further.items[index];
+            double statistic = 0.0;
+            if (!ReadCorvaneAchievementStatistic(m_facts, user, condition.statistic, condition.scope, statistic) ||
+                !Compare(condition.comparison, statistic, condition.value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CorvaneAchievementFacts* m_facts;
+    CorvaneAchievementFurtherConditions m_further;
+};
+
+} // namespace
+
+bool CorvaneStandardAchievement::ReadStatistic(const std::uint32_t user, double& statistic) const
+{
+    return ReadCorvaneAchievementStatistic(m_facts, user, m_statistic, m_scope, statistic);
 }
 
 bool CorvaneStandardAchievement::IsEarned(const std::uint32_t user)
@@ -224,27 +303,34 @@
         CorvaneCustomAchievement(id, platformId, m_facts, CorvaneCustomAchievement::SubType::InviteFriend);
 }
 
-// The scope is settled before the statistic's name, because the scope decides which names are
-// valid.
-BaseAchievement* CorvaneAchievementSet::CreateStandard(const IniSection& section, const HString id,
-                                                       const String& platformId) const
-{
+namespace {
+
+// Reads the condition whose keys end in the suffix, and writes it only when it returns true. The
+// first key that fails is logged. The scope is settled before the statistic's name, because the
+// scope decides which names are valid.
+bool ReadCorvaneAchievementCondition(const IniSection& section, const char* suffix,
+                                     CorvaneAchievementCondition& condition)
+{
+    const String typeKey = String("ParameterType") + suffix;
+    const String nameKey = String("ParameterName") + suffix;
+    const String operatorKey = String("Op") + suffix;
+    const String valueKey = String("Value") + suffix;
     String text;
-    if (!GetCorvaneAchievementLowerValue(section, "ParameterType", text)) {
-        LogInvalidCorvaneAchievement(section, "no \"ParameterType\"");
-        return nullptr;
+    if (!GetCorvaneAchievementLowerValue(section, typeKey, text)) {
+        LogInvalidCorvaneAchievement(section, "no \"" + typeKey + "\"");
+        return false;
     }
     const CorvaneAchievementScopeName* scope = nullptr;
     for (const CorvaneAchievementScopeName& candidate : CorvaneAchievementScopeNames)
         if (text == String(candidate.name))
             scope = &candidate;
     if (!scope) {
-        LogInvalidCorvaneAchievement(section, "unknown \"ParameterType\"");
-        return nullptr;
-    }
-    if (!GetCorvaneAchievementLowerValue(section, "ParameterName", text)) {
-        LogInvalidCorvaneAchievement(section, "no \"ParameterName\"");
-        return nullptr;
+        LogInvalidCorvaneAchievement(section, "unknown \"" + typeKey + "\"");
+        return false;
+    }
+    if (!GetCorvaneAchievementLowerValue(section, nameKey, text)) {
+        LogInvalidCorvaneAchievement(section, "no \"" + nameKey + "\"");
+        return false;
     }
     const bool career = IsCareerStatisticName(text.CStr());
     const bool level = IsLevelStatisticName(text.CStr());
@@ -253,37 +339,61 @@
     // profile and from the level.
     const bool known = scope->scope == Scope::Career ? career : scope->scope == Scope::Level ? level : career && level;
     if (!known) {
-        LogInvalidCorvaneAchievement(section, "\"ParameterName\" is no statistic of its \"ParameterType\"");
-        return nullptr;
+        LogInvalidCorvaneAchievement(section, "\"" + nameKey + "\" is no statistic of its \"" + typeKey + "\"");
+        return false;
     }
     // Taken now because the same text buffer is overwritten by "Op" next.
     const HString statistic(text);
-    if (!GetCorvaneAchievementLowerValue(section, "Op", text)) {
-        LogInvalidCorvaneAchievement(section, "no \"Op\"");
-        return nullptr;
+    if (!GetCorvaneAchievementLowerValue(section, operatorKey, text)) {
+        LogInvalidCorvaneAchievement(section, "no \"" + operatorKey + "\"");
+        return false;
     }
     const CorvaneAchievementOperatorName* comparison = nullptr;
     for (const CorvaneAchievementOperatorName& candidate : CorvaneAchievementOperatorNames)
         if (text == String(candidate.name))
             comparison = &candidate;
     if (!comparison) {
-        LogInvalidCorvaneAchievement(section, "unknown \"Op\"");
-        return nullptr;
+        LogInvalidCorvaneAchievement(section, "unknown \"" + operatorKey + "\"");
+        return false;
     }
     double value = 0.0;
     // Only "istrue" may omit "Value", and it then keeps 0. A "Value" that is present must be a
     // number, even for "istrue".
-    if (!section.HasKey(String("Value"))) {
+    if (!section.HasKey(valueKey)) {
         if (comparison->comparison != CorvaneStandardAchievement::Comparison::IsTrue) {
-            LogInvalidCorvaneAchievement(section, "no \"Value\"");
+            LogInvalidCorvaneAchievement(section, "no \"" + valueKey + "\"");
+            return false;
+        }
+    } else if (!section.GetValue(valueKey, value)) {
+        LogInvalidCorvaneAchievement(section, "\"" + valueKey + "\" is not a number");
+        return false;
+    }
+    condition = {statistic, scope->scope, comparison->comparison, value};
+    return true;
+}
+
+} // namespace
+
+// All conditions are read before an object is made, so a bad one leaves nothing to free. The
+// numbers may have gaps: a section with "Op3" and its fellows but no "Op2" has two conditions.
+BaseAchievement* CorvaneAchievementSet::CreateStandard(const IniSection& section, const HString id,
+                                                       const String& platformId) const
+{
+    CorvaneAchievementCondition first;
+    if (!ReadCorvaneAchievementCondition(section, "", first))
+        return nullptr;
+    CorvaneAchievementFurtherConditions further;
+    for (const char* const suffix : CorvaneAchievementFurtherSuffixes) {
+        if (!HasCorvaneAchievementCondition(section, suffix))
+            continue;
+        if (!ReadCorvaneAchievementCondition(section, suffix, further.items[further.count]))
             return nullptr;
-        }
-    } else if (!section.GetValue(String("Value"), value)) {
-        LogInvalidCorvaneAchievement(section, "\"Value\" is not a number");
-        return nullptr;
-    }
-    return new (MemoryBudgets::Game) CorvaneStandardAchievement(id, platformId, m_facts, statistic, scope->scope,
-                                                                comparison->comparison, value);
+        ++further.count;
+    }
+    if (further.count == 0)
+        return new (MemoryBudgets::Game) CorvaneStandardAchievement(id, platformId, m_facts, first.statistic,
+                                                                    first.scope, first.comparison, first.value);
+    return new (MemoryBudgets::Game) CorvaneCombinedAchievement(id, platformId, m_facts, first, further);
 }
 
 } // namespace Kestrum
